The envelope wire tests compare the frames we write with protobuf's, and they call the hand reader directly on plain bytes, but no test here sends a frame through the receiving loop. If that loop mixed up the fallback to protobuf, the padding or the order of frames, these tests would still pass. Please cover the receiving side for the codec's shapes, the shapes left to protobuf and the unusual or damaged byte cases. Frames that protobuf parses as complete messages must arrive in order and intact, whether the stream comes at once or in pieces, and refused frames must not disturb the next.

The test file describes itself as checking the envelope's wire format against protobuf's own, including that enciphered frames are the frames of the serialisation. That last part covers sending only. `ReferenceFrame` builds a frame from a message's partial serialisation, and it exists to be compared with what the writer produces. On the reading side, the loop over the damaged byte cases calls `ReadsAsProtobuf(c.bytes, c.name)` on plain bytes, so neither a cipher nor a length prefix is involved there.

The gap matters because the hand reader is only half of a receive. `ReadEnvelope` returns false for anything that is not an envelope shape, and its caller then has to parse with protobuf. `RunFrameLoop` also splits the stream, deciphers each body in place, removes the padding and carries on after a frame that does not decode. A fault in that glue would leave the direct `ReadEnvelope` checks green.

The contract in `ChannelFrame.h` is precise enough to test against. The sink receives the plaintext exactly as received and the message parsed from it. A body that does not parse as a complete `ProtocolMessage` is not delivered, but it is consumed, and the next frame is unaffected. `kDone` means that whatever is left is an incomplete frame. So I can state an expectation for any list of plain byte strings: the sink gets those that protobuf parses as complete messages, in order, and nothing else.

I want one helper that takes named plain byte strings, joins their frames into one stream and checks that expectation. The alternative is to run a single frame through `HandleFrame` inside `ReadsAsProtobuf`. That would be shorter, but it would miss what is particular to a stream: the order of the messages, recovery after a bad frame, and fields left over from the previous frame. With one stream per list, a stale field shows up as a difference in `DebugString()`.

To build such a stream I need frames of arbitrary bytes, including bytes that no message serialises to. `ReferenceFrame` currently accepts only a message, although after its first line it works on nothing but `plain`. I therefore turn the body into `FrameOf`, which takes the bytes, and keep `ReferenceFrame` as a one-line call that passes it `m.SerializePartialAsString()`. The existing callers get the same frame as before.

The reference verdict has to come from protobuf and not from the `taken` column of the cases. That column says whether the hand reader accepts the bytes, which is a different question from whether the frame is valid. The helper therefore uses `ParsePartialFromArray` followed by `IsInitialized`, and it records the expected `DebugString()` only when both succeed.

The last two damaged cases show the difference. "half an API tag" is `header` plus the byte 0x92. As `header` has 6 bytes, that makes 7 bytes of plaintext, 16 of ciphertext and a frame of 20 bytes. Today the loop only checks that `ReadsAsProtobuf` returns false for it. In the new stream protobuf refuses the cut-off tag, so this frame must produce no call to the sink.

"param with a second field" is `header` plus 8 bytes, so 14 bytes of plaintext and again a 20-byte frame. Today it also just yields false from `ReadsAsProtobuf`. Yet repeating a singular field is legal in protobuf and the last value wins, so I expect its parse to succeed with an empty param. Under the new check this frame must be delivered, with its 14 bytes as the plaintext, directly after the refused one. That exercises the fallback and the recovery together.

Arrival in pieces needs a check as well, because a socket does not respect frame boundaries. The helper runs each stream twice: once appended whole, and once in pieces of 37 bytes with a call to `RunFrameLoop` after each piece. If the stream were just the two 20-byte frames above, the first piece would hold the whole first frame and 17 bytes of the second, and the remaining 3 bytes would complete it. Since 37 is odd and frames are 4 bytes plus a multiple of 16, the cuts drift through prefixes and bodies. Each call must return `kDone`, and at the end the buffer must be empty.

For the codec's own shapes I add a separate test that puts all of `EnvelopeShapes()` into one stream. It also adds params of 0 to 15 bytes. Those are sixteen consecutive plaintext lengths, so each PKCS#7 pad count from 1 to 16 occurs once among them. For the messages that the hand format refuses, I place an ordinary envelope before and after each one. A login payload or an unknown field then must not leak into the next message, and the ordinary param must not leak into the unusual one.

There is one input that cannot become a frame. `ORV_SslAes` returns -1 for `inLen <= 0`, so `FrameOf` on an empty string would fail its own expectation. The helper skips empty plain bytes, and the direct `ReadsAsProtobuf` check still runs on whatever the case table holds. I also guard the sink with `ASSERT_LT` before indexing, so a surplus delivery is reported as a failure and does not read past the expectations.

Nothing in the program changes, and every present assertion stays. The additions need `<algorithm>` for `std::min` and `<string_view>` for the sink's parameter. Refused frames make `HandleFrame` write a log line, and each stream runs twice, so the test output probably gets somewhat noisier; I accept that for lists of this size. The opening comment should also mention the receiving side, since the file now checks it.

@@ -1,12 +1,15 @@
 // The envelope's hand-written wire format against protobuf's own: the writer gives the bytes
 // protobuf serialises, the reader the message protobuf parses, or leaves the input to
-// protobuf; frames enciphered from a message's payload are the frames of its serialisation.
+// protobuf; frames enciphered from a message's payload are the frames of its serialisation, and
+// the frame loop delivers from a stream of frames the messages protobuf parses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameWire.h"
@@ -122,8 +125,8 @@
     return std::string(buf.Data(), static_cast<size_t>(buf.BytesConsumable()));
 }
 
-std::string ReferenceFrame(const ProtocolMessage& m) {
-    const std::string plain = m.SerializePartialAsString();
+// The frame of any plain bytes but none at all, whether or not a message serialises to them.
+std::string FrameOf(const std::string& plain) {
     // Four bytes for the length, then the ciphertext, with 32 bytes to spare because it can be
     // longer than the plain text.
     std::string frame(4 + plain.size() + 32, '\0');
@@ -139,6 +142,10 @@
     // 0x810, gets the prefix 00 00 08 10.
     for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>(len >> (24 - 8 * i));
     return frame;
+}
+
+std::string ReferenceFrame(const ProtocolMessage& m) {
+    return FrameOf(m.SerializePartialAsString());
 }
 
 // Reads `bytes` by hand and with protobuf. When the hand reader takes them it must give
@@ -178,6 +185,46 @@
     return taken;
 }
 
+// Sends `plains`, pairs of a name and the plain bytes of a frame, through RunFrameLoop as one
+// stream. The sink must get the frames that protobuf parses as complete messages, in order and
+// with their bytes unchanged; the others are dropped without disturbing the next one.
+void ExpectFramesReadAsProtobuf(const std::vector<std::pair<std::string, std::string>>& plains) {
+    struct Expected {
+        std::string name;
+        std::string plain;
+        std::string message;
+    };
+    std::string frames;
+    std::vector<Expected> expected;
+    for (const auto& [name, plain] : plains) {
+        // The cipher refuses an input of 0 bytes, so there is no such frame.
+        if (plain.empty()) continue;
+        frames += FrameOf(plain);
+        ProtocolMessage reference;
+        if (reference.ParsePartialFromArray(plain.data(), static_cast<int>(plain.size())) &&
+            reference.IsInitialized())
+            expected.push_back({name, plain, reference.DebugString()});
+    }
+    // Once with the whole stream buffered, once in small pieces. A frame has 4 bytes more than a
+    // multiple of 16, so pieces of an odd size end now in a length prefix, now in a body.
+    for (const size_t piece : {frames.size(), size_t{37}}) {
+        IOBuffer in;
+        size_t next = 0;
+        const FrameSink sink = [&](std::string_view plaintext, ProtocolMessage& message) {
+            ASSERT_LT(next, expected.size());
+            const Expected& e = expected[next++];
+            EXPECT_EQ(plaintext, e.plain) << e.name;
+            EXPECT_EQ(message.DebugString(), e.message) << e.name;
+        };
+        for (size_t at = 0; at < frames.size(); at += piece) {
+            in.Append(frames.data() + at, std::min(piece, frames.size() - at));
+            ASSERT_EQ(RunFrameLoop(&in, sink), FrameLoopResult::kDone);
+        }
+        EXPECT_EQ(next, expected.size());
+        EXPECT_TRUE(in.IsEmpty());
+    }
+}
+
 // Takes ints so that values above 0x7F can be listed without a narrowing error, and appends them
 // one by one, so zero bytes are kept where a C string would end.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -249,6 +296,11 @@
         // pb2Stream serialises them with protobuf: unknown fields travel on.
         EXPECT_EQ(Frame(*m), ReferenceFrame(*m)) << m->DebugString();
         EXPECT_FALSE(ReadsAsProtobuf(m->SerializePartialAsString(), m->DebugString()));
+        // Between two ordinary envelopes, no message may keep a field of the one before it.
+        const std::string usual = WithParam(Envelope(sendImgInfo::UPLOADIMG_REQ, 8), 30).SerializeAsString();
+        ExpectFramesReadAsProtobuf({{"before", usual},
+                                    {m->DebugString(), m->SerializePartialAsString()},
+                                    {"after", usual}});
     }
 }
 
@@ -260,6 +312,17 @@
         // Missing required fields are protobuf's to refuse.
         EXPECT_EQ(ReadsAsProtobuf(bytes, name), m.IsInitialized()) << name;
     }
+}
+
+TEST(EnvelopeWire, TheFrameLoopDeliversTheCodecsShapes) {
+    std::vector<std::pair<std::string, std::string>> plains;
+    for (const auto& [name, m] : EnvelopeShapes()) plains.emplace_back(name, m.SerializePartialAsString());
+    // Sixteen lengths in a row take each pad count from 1 to 16 once.
+    for (size_t bytes = 0; bytes < 16; ++bytes) {
+        plains.emplace_back("param " + std::to_string(bytes),
+                            WithParam(Envelope(sendImgInfo::UPLOADIMG_REQ, 3), bytes).SerializeAsString());
+    }
+    ExpectFramesReadAsProtobuf(plains);
 }
 
 TEST(EnvelopeWire, UnusualOrDamagedBytesGetProtobufsVerdict) {
@@ -328,7 +391,13 @@
         {"half an API tag", header + Bytes({0x92}), false},
         {"param with a second field", header + Bytes({0x92, 0x01, 0x05, 0x0A, 0x01, 'a', 0x0A, 0x00}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadsAsProtobuf(c.bytes, c.name), c.taken) << c.name;
+    std::vector<std::pair<std::string, std::string>> plains;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadsAsProtobuf(c.bytes, c.name), c.taken) << c.name;
+        plains.emplace_back(c.name, c.bytes);
+    }
+    // As frames of one stream, where bytes the hand reader leaves may still be delivered.
+    ExpectFramesReadAsProtobuf(plains);
 }
 
 TEST(EnvelopeWire, RandomMessagesAndDamagedCopiesAgreeWithProtobuf) {
